When a wet etch ends short of the depth asked, the finish line blames closed {111} pits for every stop that dissolved atoms but did not reach the bottom of the volume. That is wrong for an etch that runs down onto an oxide or other layer, and for one that uses up all the silicon open to it.

The finish line and stop report should name the material the deepest part of the etch came to rest on, or say that the reachable silicon is gone. Users choose their next process step from this reason. The other reasons keep their wording.

When an etch stops early, `outcome` picks from three texts. No removed atom gives "no silicon surface was open to the etchant", `reachedBottom` gives "it reached the bottom of the volume", and everything else gives "the pits closed on their {111} walls". The last text is a fallback that nothing checks, yet it reads as a finding about the crystal.

Two ordinary situations end in that fallback although no pit has closed. In the first, the floor comes down on another material, such as a buried oxide, and the etch cannot go on. In the second, the etchant dissolves every silicon atom it can get at above the bottom of the volume, so no front is left at all. A user who reads about {111} walls may go and widen a mask opening when the real answer is a stop layer.

Take cubic 1 µm cells, with silicon in z 10 to 49 on top of oxide in z 0 to 9, and a flat etch of 45 µm. `top` is 50 and `lowest` is 10, so `reachedCells` is 40 and `reachedBottom` is false. Today the reason is "the pits closed on their {111} walls". With the new code the deepest dissolved atoms in cell layer 10 stand on oxide, so the reason becomes "it stopped on" followed by the name `ProcessEffect::materialName` gives. The reached depth stays at 40 µm, because neither `top` nor `lowest` is computed differently.

For the second situation, take a silicon film in z 20 to 29 over empty cells and a depth of 15 µm. If the film dissolves completely, `top` is 30 and `lowest` is 20, so 10 cells are reached and the bottom is not. The present text again blames the pits. No atom stands on another material here and the final front is empty, so the new text is "it dissolved all the silicon it could reach".

An empty front on its own does not recognise a stop layer. A masked pit that lands on oxide can keep {111} side walls, so its front still holds atoms while its floor is gone. The landing has to be noticed where it happens, at the moment an atom dissolves in `runPartialEtchingStep`. There the atom's site and cell index are already known, so the extra work is a look along the bonds that point down.

Bonds are slanted, so a single downward bond ending in another material is weak evidence. An atom beside a vertical oxide wall can have one such bond while silicon still lies under its other one. `materialBelow` therefore returns an id only if every downward bond ends in a foreign cell, and 0 otherwise. An atom on a flat stop layer passes this test, while an atom that merely touches a side wall does not.

The etch pass runs on several strips at once, and a strip writes `cells[c].material = 0` when it empties a cell. Reading the material of an arbitrary neighbouring cell would race with that write. The helper first asks the lattice whether the bond ends in a `Fixed` atom or is closed by a boundary atom, and both queries are atomic loads. Only then does it read the cell's material. Such a cell holds another material, so the etch pass should have no reason to write it, because only cells whose silicon counter runs out are emptied.

Fixed and boundary atoms also close bonds that leave the volume. `cellIndexAt` returns a negative index for those points, and the helper then answers 0. The floor of the volume is therefore never reported as a material, and `reachedBottom` keeps its place ahead of the new checks. An etch that goes right through still says that it reached the bottom.

One volume can contain several pits. If a wide pit lands on a ledge at z 12 while a narrow one closes at z 8, the ledge does not explain the deepest point. I compare the lowest landing with the lowest emptied cell and name the material only if the landing is at least as deep. Here 12 is above 8, so the text about the pits stays. A narrow tip can also touch the layer without emptying its last cell, which puts the landing one cell below `lowestEmptied`, and the less-or-equal comparison accepts that.

The answer must not depend on how many strips the volume is cut into. Each strip keeps its landing as a pair of z index and material id, and `std::min` orders such pairs by z first and id second. Taking the minimum within each strip and again over all strips gives the same pair for any split. If two materials lie at the same deepest level, the smaller id is named. That is an arbitrary choice, but a repeatable one.

`outcome` runs after `finishEtching`, which today drops the strips, so the new facts need somewhere to live. New engine members would mean changing the class declaration for figures that only this source uses. `strips` is already a member and `Strip` is defined here, so `finishEtching` can leave a single strip holding the lowest emptied cell, the landing and whether any front remains. This strip carries no atom lists, so the memory of the fronts is still released. I expect the next run to clear it along with any other strips at its start.

If a run fails, no such strip exists, so `outcome` must accept an empty `strips`. It then skips the two new checks and gives the answers it gives today. The check for zero removed atoms also stays first, which leaves the wording for a fully covered surface alone. With five reasons the nested conditional becomes hard to follow, so an `if` chain with an early return for complete runs replaces it.

The new texts reach every reader of `why`. The batch step passes `outcome()` to `describe`, and the etch run reads `stopReport()`, so both pick up the better reason without any change. `stoppedEarly`, the step counts and the cells keep their values, because the landing is only recorded and never steers the etch. The etch tests compare `stopReport()` with an expected reason, so it still has to be checked that no existing case expects the pit wording for a stop layer.

A test should etch a flat silicon layer down to an oxide layer and expect the oxide's name, with one strip and with several. A masked opening whose floor lands while its side walls remain should give the same reason, and an opening that closes above the oxide must keep the {111} text. A film over empty cells covers the used-up silicon, and a through-etch pins the precedence of the bottom. A pit beside a vertical oxide wall is worth adding too, because that case is why all downward bonds have to agree.

@@ -4,8 +4,8 @@
  * strips, with each pass joined before the next starts. Each Strip holds its column range, its
  * front, and the per-step lists that carry decisions from the etch pass to the commit pass and
  * across strip borders. finishEtching folds the strips' counters, boundary atoms and extremes into
- * the engine and drops the strips. outcome, stopReport and describe turn those figures into the
- * finish line.
+ * the engine and replaces the strips by a single one that holds what ended the run. outcome,
+ * stopReport and describe turn those figures into the finish line.
  */
 #include "Core/Operations/SiEtching/SiWetEtchEngine.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Core {
 namespace Operations {
@@ -43,6 +44,41 @@
     // With 0.25 lattice units per cell, 0.36 gives ceil(1.44) = 2 cells, while a 1-unit cell gives
     // ceil(0.36) = 1.
     return std::max<std::uint32_t>(1, std::uint32_t(std::ceil(reach / cellUnits)));
+}
+
+// The material other than silicon that an atom stands on: every bond that points down must end in
+// a cell of such a material. 0 when one of them does not, for example beside a vertical oxide
+// wall, where only one of the slanted bonds meets the oxide. Of two materials the smaller id
+// counts.
+std::uint32_t materialBelow(const SiLattice &lattice, const Model::Automaton::Voxel *cells,
+                            SiLattice::AtomId atom, const SiLattice::Site &site)
+{
+    const int sub = SiLattice::sublattice(site.basis);
+    std::uint32_t below = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+        const Util::Vector3D bond = SiLattice::bondVector(sub, slot);
+        if (!(bond.z < 0.0))
+            continue;
+        // The lattice is asked before the cell: other strips may be emptying silicon cells right
+        // now, but they never write the cell of a fixed or boundary atom.
+        SiLattice::Site next;
+        const bool inside = lattice.step(site, slot, next) && lattice.inLattice(lattice.atomId(next));
+        const bool closed = inside ? lattice.state(lattice.atomId(next)) == SiLattice::Fixed
+                                   : lattice.hasBoundaryAtom(atom, slot);
+        if (!closed)
+            return 0;
+        const Util::Vector3D end = inside ? lattice.position(next)
+                                          : Util::Vector3D(lattice.position(site) + bond);
+        const std::int64_t c = lattice.cellIndexAt(end);
+        // Below the volume there is no material to stand on.
+        if (c < 0)
+            return 0;
+        const std::uint32_t material = cells[c].material;
+        if (material == 0 || material == silicon)
+            return 0;
+        below = below == 0 ? material : std::min(below, material);
+    }
+    return below;
 }
 
 // Six significant digits followed by a length suffix, the form stopReport and describe print
@@ -85,6 +121,12 @@
     // Stays at the maximum when no cell was emptied, which finishEtching turns into a reached
     // depth of 0.
     std::uint32_t lowestEmptied = std::numeric_limits<std::uint32_t>::max();
+    // The lowest z of a dissolved atom that stood on another material, and that material's id (0
+    // while there was none). The smaller pair wins, so the result is the same for any strip count.
+    std::pair<std::uint32_t, std::uint32_t> landing{std::numeric_limits<std::uint32_t>::max(), 0};
+    // Whether the run ended with atoms on its front; set only on the strip that finishEtching
+    // leaves behind for outcome.
+    bool frontLeft = false;
 };
 
 // cellHeight is the volume's z cell size, which getReachedDepth multiplies by the reached cell
@@ -408,6 +450,9 @@
         // as present.
         const std::int64_t c = lattice->cellIndexAt(lattice->position(site));
         if (c >= 0) {
+            const std::uint32_t below = materialBelow(*lattice, cells, atom.id, site);
+            if (below != 0)
+                strip.landing = std::min(strip.landing, std::make_pair(std::uint32_t(std::size_t(c) % sizeZ), below));
             const std::uint32_t count = lattice->counter(std::size_t(c));
             // A counter already at 0 is only logged and left at 0.
             if (count == 0) {
@@ -490,10 +535,14 @@
     std::vector<SiLattice::BoundaryAtom> boundary;
     std::uint32_t top = 0;
     std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    // What ended the run, over all strips.
+    auto whole = std::make_unique<Strip>();
     // Front marks are cleared so that none remain on the lattice after the run.
     for (const auto &strip : strips) {
         top = std::max(top, strip->top);
         lowest = std::min(lowest, strip->lowestEmptied);
+        whole->landing = std::min(whole->landing, strip->landing);
+        whole->frontLeft = whole->frontLeft || !strip->surface.empty();
         for (const FrontAtom &atom : strip->surface)
             lattice->setOnFront(atom.id, false);
         boundary.insert(boundary.end(), strip->createdAtoms.begin(), strip->createdAtoms.end());
@@ -508,7 +557,11 @@
     reachedBottom = reachedCells > 0 && lowest == 0;
     // Strips visit their cells in order, so the joined list is the same for any strip count.
     lattice->setBoundaryAtoms(std::move(boundary));
+    // The strips and their lists go; the one that stays holds no atoms, only what outcome needs to
+    // tell why the etch stopped.
+    whole->lowestEmptied = lowest;
     strips.clear();
+    strips.push_back(std::move(whole));
 }
 
 bool SiWetEtchEngine::stoppedEarly() const
@@ -534,12 +587,23 @@
     result.reached = getReachedDepth();
     result.stoppedEarly = stoppedEarly();
     result.removedAtoms = removedAtoms;
-    // The reasons are tried in order: no removal at all, then reaching the bottom, and otherwise
-    // the pits closing.
-    if (result.stoppedEarly)
-        result.why = removedAtoms == 0 ? QStringLiteral("no silicon surface was open to the etchant")
-                     : reachedBottom   ? QStringLiteral("it reached the bottom of the volume")
-                                       : QStringLiteral("the pits closed on their {111} walls");
+    if (!result.stoppedEarly)
+        return result;
+    // Left by finishEtching; missing when the run failed or never started.
+    const Strip *whole = strips.empty() ? nullptr : strips.front().get();
+    // The reasons are tried in order: no removal at all, reaching the bottom, standing on another
+    // material, running out of silicon, and otherwise the pits closing. A landing counts only when
+    // no cell below it was emptied: a ledge higher up does not explain where the deepest pit ended.
+    if (removedAtoms == 0)
+        result.why = QStringLiteral("no silicon surface was open to the etchant");
+    else if (reachedBottom)
+        result.why = QStringLiteral("it reached the bottom of the volume");
+    else if (whole && whole->landing.second != 0 && whole->landing.first <= whole->lowestEmptied)
+        result.why = QStringLiteral("it stopped on %1").arg(ProcessEffect::materialName(whole->landing.second));
+    else if (whole && !whole->frontLeft)
+        result.why = QStringLiteral("it dissolved all the silicon it could reach");
+    else
+        result.why = QStringLiteral("the pits closed on their {111} walls");
     return result;
 }
 
